The export tests run writeListExport() only into an export folder that starts out empty or is missing. Numbering in a folder already in use is checked only by asking CG501310 for a number, without writing an export. Please cover real exports into a used folder: after an earlier export, after a header-only export, past a number held by a lone line file, after 99999, and again after a failed attempt once the folder is back. Saved entries refer to these files by number, so an export must not overwrite or mix with an earlier one. The program itself stays as it is.

writeListExport() promises two things at once: it writes the files, and it does so under a new export number. The class comment says that the folder starts out empty and that the tests expect 00001 unless they put files there themselves. It also says that numbering is tested directly on CG501310. The number and the writing are therefore each checked, but their combination in a folder that already holds files is not.

That combination matters most to a user. A saved entry keeps its export number in its fifth header text, and the recall screen deletes the export files together with that entry. If a second export landed on the first one's number, one entry's number would name the other's data, and deleting either would remove the files of both. Nothing I know of suggests that this happens today. The point is that a regression between choosing a number and opening the files should fail a test.

The numbering test already has the tool I need, but it is locked inside that test. Its local lambda touch writes a one-byte file and then sets the modification time to a given number of seconds before now. The comment above the lambda explains why: files written in quick succession cannot be told apart reliably, and the newest file decides where numbering starts. The new cases need exactly this, so I move it into the fixture class with the same name and the same two arguments. The calls in the numbering test then keep working as they are written.

I could instead copy the lambda into each new test, but then the explanation about file times would exist several times and could drift apart. Another option is to put touch into RecordsFixture, but that header serves the saved-data tests in general, while this helper is tied to the HOZON folder. The class ListExportFiles is the right owner. I also add a small exportNames(), because the new cases compare the whole folder listing, and the header-only test already spells out that QDir expression.

The first new case runs two exports one after the other. The first uses the ordinary list and vehicle, and its two files are read into memory. The second uses another Model, "KR2B-XYZ", and a single selected part, so its files cannot be confused with the first ones. The second call must give 00002, its header must carry the new model in the 20 bytes from offset 8, and its line file must hold one 278-byte record. Afterwards both files of 00001 must still have the bytes that were read before.

That case does not depend on clock resolution. After the first export the folder holds only files numbered 00001, so the next number is 00002 whichever of the two counts as the newest. For the same reason I do not have to set any file times there. I do check the complete listing at the end, because comparing bytes alone would also pass if a file were missing both before and after.

The header-only test currently stops after showing that 00001.NYU is the only file. I let it go on with an export that does have lines. If the number were judged free merely because 00001.HIN is absent, the new line file would end up beside the old header, or the header would be replaced. With the present lines number is 00001 and the test ends there. With the new lines the second call must give 00002, and the folder must hold 00001.NYU, 00002.HIN and 00002.NYU.

The opposite situation is a line file without a header. I place 00007.NYU at 100 seconds of age and 00008.HIN at 300 seconds, then export a list with no selected part. Counting starts after 00007, 00008 is held by the line file, and so the header has to become 00009.NYU. A header-only export is the sharpest input here, because under 00008 it would write no line file of its own and would silently adopt someone else's lines. The numbering code probably treats either file as holding its number, since the header promises the next free one.

For the end of the range I put 99999.NYU in the folder at 100 seconds of age and export twice. The first export must wrap to 00001. Its files are written now, so they are clearly newer than 99999.NYU, and the second export must continue with 00002. This also shows that after a wrap the newest file, not the highest number, leads the count when the files come from writeListExport() itself.

The missing-folder test ends by showing that the number 00001 is handed out even though the header file cannot be opened. A natural question follows: is that number then lost? It should not be, because the number is worked out from the folder's contents and the failed call left nothing there. I create the folder again, clear number so that the old value cannot satisfy the check, and export once more. The call must succeed with 00001 and leave both files.

Each expectation here rests on documented behaviour: a new export number per call, a header that is always written, and a line file only when there is a line. I leave out the situation in which every number is taken, since it would need a file for each number of a five-digit range, which is too much for a unit test. I also leave out groups of files, because they defer the writing and are a separate subject.

Two smaller points remain. The class comment has to change, since it describes how the folder is filled and where numbering is tested, and both statements become incomplete. The assertions inside touch return only from the helper, not from the calling test, but that is equally true of the lambda, and a failure there is still recorded. The existing checks all stay, including the listing check in the header-only test, which now goes through exportNames() with the same expected value.

@@ -11,8 +11,9 @@
 // Runs writeListExport() against the temporary HOZON folder and checks the bytes it leaves there:
 // a 526-byte header file ".NYU" and a ".HIN" file of 278 bytes per line. vehicle() and list()
 // supply the input, and the number returned through the last argument names both files. The folder
-// starts out empty, so the tests expect 00001 unless they put files there themselves. Numbering is
-// also tested directly on CG501310, where existing names and file times decide the result.
+// starts out empty, so the first export of a test gets 00001 unless touch() has put files there.
+// Existing names and file times decide the number; this is tested directly on CG501310 and with
+// whole exports into a folder already in use.
 class ListExportFiles : public RecordsFixture {
 protected:
     // The blanks around FrameNoK and the '@' before FrameNo must not reach the header: the golden
@@ -26,6 +27,21 @@
         v.Trim = "T01";
         return v;
     }
+
+    // Puts a one-byte file into the export folder. age is in seconds before now. The times are set
+    // explicitly because files written in quick succession could not be told apart reliably, and
+    // the newest file decides where numbering starts.
+    void touch(const QString& name, int age) const
+    {
+        const QString path = folder("HOZON") + name;
+        write(path, "x");
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-age), QFileDevice::FileModificationTime));
+    }
+
+    // The names of all files in the export folder, sorted.
+    QStringList exportNames() const { return QDir(folder("HOZON")).entryList(QDir::Files, QDir::Name); }
 
     // A list with two lines of one part-name code, a part of another code
     // with a selected dealer-parts entry, and records that give no line.
@@ -91,7 +107,12 @@
     // ".HIN" file is created.
     QString number;
     ASSERT_TRUE(writeListExport({part("H01001", "ABCDE12345")}, vehicle(), &number));
-    EXPECT_EQ(QDir(folder("HOZON")).entryList(QDir::Files), QStringList({"00001.NYU"}));
+    EXPECT_EQ(exportNames(), QStringList({"00001.NYU"}));
+
+    // The header alone holds its number: the lines of the next export must not land beside it.
+    ASSERT_TRUE(writeListExport(list(), vehicle(), &number));
+    EXPECT_EQ(number, QString("00002"));
+    EXPECT_EQ(exportNames(), QStringList({"00001.NYU", "00002.HIN", "00002.NYU"}));
 }
 
 TEST_F(ListExportFiles, LongValuesAreCutToTheirFieldsOnCharacterBoundaries)
@@ -117,16 +138,6 @@
 
 TEST_F(ListExportFiles, NumberingTakesTheNextFreeNumber)
 {
-    const QString hozon = folder("HOZON");
-    // age is in seconds before now. The times are set explicitly because files written in quick
-    // succession could not be told apart reliably, and the newest file decides where numbering
-    // starts.
-    auto touch = [&](const QString& name, int age) {
-        write(hozon + name, "x");
-        QFile f(hozon + name);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-age), QFileDevice::FileModificationTime));
-    };
     CG501310 rec;
     EXPECT_EQ(rec.nextExportNumber(), QString("00001"));
     EXPECT_EQ(rec.exportField(0), QString("../HOZON/00001"));
@@ -149,6 +160,54 @@
     EXPECT_EQ(rec.nextExportNumber(), QString("00003"));   // wraps past the numbers in use
 }
 
+TEST_F(ListExportFiles, LaterExportLeavesEarlierFilesAlone)
+{
+    const QString hozon = folder("HOZON");
+    QString number;
+    ASSERT_TRUE(writeListExport(list(), vehicle(), &number));
+    const QByteArray head = read(hozon + "00001.NYU");
+    const QByteArray lines = read(hozon + "00001.HIN");
+
+    // Another model and a single part, so that the files of the two exports differ.
+    SavedVehicleInfo other = vehicle();
+    other.Model = "KR2B-XYZ";
+    QEM_PartNoInfo p = part("H03003", "ABCDE12345", QStringLiteral("FILTER"));
+    p.selected = 1;
+    ASSERT_TRUE(writeListExport({p}, other, &number));
+    EXPECT_EQ(number, QString("00002"));
+    EXPECT_EQ(read(hozon + "00002.NYU").mid(8, 20), QByteArray("KR2B-XYZ            "));
+    const QByteArray line = read(hozon + "00002.HIN");
+    ASSERT_EQ(line.size(), 278);
+    EXPECT_EQ(line.mid(6, 18), QByteArray("H03003" "ABCDE12345  "));
+
+    EXPECT_EQ(read(hozon + "00001.NYU"), head);
+    EXPECT_EQ(read(hozon + "00001.HIN"), lines);
+    EXPECT_EQ(exportNames(), QStringList({"00001.HIN", "00001.NYU", "00002.HIN", "00002.NYU"}));
+}
+
+TEST_F(ListExportFiles, ExportSkipsANumberHeldByALineFile)
+{
+    touch("00007.NYU", 100);   // the newest
+    touch("00008.HIN", 300);
+    // This export writes a header only; as 00008 it would be paired with the lines of another list.
+    QString number;
+    ASSERT_TRUE(writeListExport({part("H01001", "ABCDE12345")}, vehicle(), &number));
+    EXPECT_EQ(number, QString("00009"));
+    EXPECT_EQ(exportNames(), QStringList({"00007.NYU", "00008.HIN", "00009.NYU"}));
+    EXPECT_EQ(read(folder("HOZON") + "00008.HIN"), QByteArray("x"));
+}
+
+TEST_F(ListExportFiles, ExportsGoOnFromTheWrappedNumber)
+{
+    touch("99999.NYU", 100);
+    QString number;
+    ASSERT_TRUE(writeListExport(list(), vehicle(), &number));
+    EXPECT_EQ(number, QString("00001"));
+    // The files just written are newer than 99999.NYU, so they lead the count now.
+    ASSERT_TRUE(writeListExport(list(), vehicle(), &number));
+    EXPECT_EQ(number, QString("00002"));
+}
+
 TEST_F(ListExportFiles, MissingFolderRaisesAfterTheFirstNumber)
 {
     QDir(folder("HOZON")).removeRecursively();
@@ -163,6 +222,13 @@
     // The number is handed out before the header file is opened, so a caller has it even when the
     // exception arrives.
     EXPECT_EQ(number, QString("00001"));
+
+    // The failed export left no file, so its number is still free once the folder is back.
+    QDir().mkpath(folder("HOZON"));
+    number.clear();
+    ASSERT_TRUE(writeListExport(list(), vehicle(), &number));
+    EXPECT_EQ(number, QString("00001"));
+    EXPECT_EQ(exportNames(), QStringList({"00001.HIN", "00001.NYU"}));
 }
 
 } // namespace
